The Print button's menu in the almanac page window offers printing, printer setup and font choice, but no way to keep a built page as a plain text file. Someone who wants the page in a text file needs another route, because the print dialog offers a printer or a PDF file.

Add a "Save page as text..." entry to that menu. It should save the lines in the text box as UTF-8, name the page's dates in the dialog title, and reopen in the folder last saved to while the window lives. An unbuilt page should give the same error as printing. A failed save should be reported and leave any existing file intact.

The Print button's menu has three entries today: "Print page", "Printer setup..." and "Choose Font...". All of them concern paper, or the PDF file that the print dialog also offers. The page itself is fixed-width text, which is easy to archive, compare or carry to another machine as a plain file. No entry in the menu does that, so the gap is a missing output path and not a fault in how pages are built.

The data that a save needs is already at hand. `Print1Click` starts from `pageLines()`, which returns the lines in the text box, and throws "Page is empty. Build a page first." when the list is empty. Saving should start from the same list, so that the file holds the page the user is looking at. Rebuilding the page through `m_maker` at save time would be worse, because the chosen date or side may have changed since the page was built.

I put the entry in the existing Print menu and not on a new button. The menu already collects what can be done with a finished page, and a fourth entry at its end leaves the present three in their order. The class declares its actions and handlers in its header, which I want to leave alone, so the new action is a local pointer in the constructor and the work sits in helpers in the unnamed namespace. The action has the object name `SavePage`, so a test can find it with `findChild`.

The empty-page check is needed twice now, so I move it into `CheckPageBuilt` and call it from both printing and saving. The message text and the `Error` type stay as they are, and in `Print1Click` the check still comes before the print dialog. With nothing built, choosing the save entry therefore raises the same message and opens no file dialog. The handler runs inside `runCommand` like its neighbours, and `runCommand` shows the exception's message in an error box.

The dialog goes through `prompter().SaveFileName`, because every modal question in the program goes through the prompter and tests install a scripted one. I pass `txt` as the default suffix and leave the overwrite question to the dialog. If the user types `jan30`, the dialog adds the suffix and the name becomes `jan30.txt`. If the user cancels, the function returns with nothing written and the remembered folder unchanged.

A suggested file name would be convenient, but the third parameter of `SaveFileName` is called `dir`, and whether it also accepts a file name still has to be checked. I pass only a folder there. To help the user pick a name, the dialog caption carries `m_maker.MakeTitle()`, which gives text such as "1999 JAN. 30, 31, FEB. 1 (SAT, SUN, MON)". It is made from the maker's `PageDate` and not from the date edit, which the user may already have moved on. The title covers the three days but does not say which side of the page is shown.

The starting folder needs somewhere to live between saves. Without a new member, the action's own `data()` is a natural place: it begins as the user's documents folder, and after a successful save it becomes the absolute path of the folder just used. After saving to `/home/u/nav/jan30.txt`, the next dialog opens in `/home/u/nav`. The value belongs to the action, so it goes away with the window and no stored setting is touched.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy the older page that the user had just agreed to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. The price is that a folder where no new file can be created refuses the save, even if the target file itself is writable. I accept that, since the user gets a clear message and can choose another folder.

Each line is written as UTF-8 followed by a line break, including the last one, and text mode turns the break into the platform's own. If the box holds `A`, an empty line and `B`, the list has three entries and the file on Linux is `A\n\nB\n`. UTF-8 matters because the month and day names may come from the user's locale, and a narrower encoding could lose letters. The saved lines do not get the five-space indent or the bold trailer, which belong to the print job.

When opening or committing fails, `WritePageFile` throws `InOutError` with the path in native separators, the reason from `errorString()` and the numeric code from `error()`. That type already stands for file failures and derives from `Error`, so it reaches the user in the same way as the empty-page message. The folder is stored only after the write has succeeded, so a failed attempt at an unwritable place does not become the next starting point.

A test should use the scripted prompter. It can build a page, queue a save reply with a path in a temporary folder, trigger the action, and compare the file with the text of the box plus a final line break. Further cases are an unbuilt page, which should ask for no file name, a cancelled dialog, which should write nothing, and a path in a folder that does not exist, which should give an error box. A second save can check that the action's `data()` holds the folder of the first.

The existing actions keep their texts and handlers, and the printing path differs only in where its empty check is written. The one visible difference for present users is the additional menu entry. Any existing test that counts the entries of `PrintMenu` exactly would notice it, so that has to be checked, although tests more probably reach the entries through the named members. Putting the new entry last keeps positions 0 to 2 valid for code that uses an index.

@@ -4,7 +4,9 @@
  * there rather than being caught here. BMakePagesClick fills the text box from m_maker for the
  * checked page side. Print1Click prints what the box holds, using the printer kept in m_printer
  * and the font kept in m_printFont. PrinterSetupClick and ChooseFont1Click only change those two
- * fields, which the next print then starts from.
+ * fields, which the next print then starts from. The save action of the same menu writes what the
+ * box holds to a text file through SavePageAs; it uses neither of the two fields, and keeps the
+ * folder its dialog starts in as its own data.
  */
 #include "celestial/fAlmanacPages.h"
 #include "widgets/TextPrinter.h"
@@ -20,6 +22,8 @@
 #include "widgets/UiCtrls.h"
 #include "widgets/UiUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,7 +33,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +49,48 @@
 
 const char *const FontSizeWarning = "Warning: Font size larger then 7 may result in a page\n"
                                     "that will not fit in a single sheet of paper.";
+
+// Printing and saving both need a built page, and refuse an empty one with the same message.
+void CheckPageBuilt(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        throw Error("Page is empty. Build a page first.");
+}
+
+// Writes the lines to path as UTF-8 text, each ended by the platform's line break. QSaveFile
+// replaces an existing file only in commit, so a save that fails leaves the old file as it was.
+void WritePageFile(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &l : lines) {
+        text += l.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    const QString message = QStringLiteral("Cannot save the page to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+    throw InOutError(message.toStdString(), int(file.error()));
+}
+
+// Asks for a file name and saves the lines there. The dialog starts in the folder kept as the
+// action's data, which becomes the chosen file's folder once the save has succeeded.
+void SavePageAs(QWidget *parent, QAction *action, const QString &caption, const QStringList &lines)
+{
+    CheckPageBuilt(lines);
+    const auto path = prompter().SaveFileName(parent, caption, action->data().toString(),
+                                              QStringLiteral("Text files (*.txt);;All files (*)"), true,
+                                              QStringLiteral("txt"));
+    if (!path)
+        return;
+    WritePageFile(*path, lines);
+    action->setData(QFileInfo(*path).absolutePath());
+}
 
 } // namespace
 
@@ -102,6 +150,11 @@
     Print1 = PrintMenu->addAction(QStringLiteral("Print page"));
     PrinterSetup = PrintMenu->addAction(QStringLiteral("Printer setup..."));
     ChooseFont1 = PrintMenu->addAction(QStringLiteral("Choose Font..."));
+    // Last in the menu, so the printing actions keep their places. Its data is the folder the
+    // save dialog starts in.
+    QAction *savePage = PrintMenu->addAction(QStringLiteral("Save page as text..."));
+    savePage->setObjectName(QStringLiteral("SavePage"));
+    savePage->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     BPrint->SetDropDownMenu(PrintMenu);
     SetUpWindowButton(BMakePages, TButtonBitmap::Page);
     SetUpWindowButton(BPrint, TButtonBitmap::Print, WindowButtonOptions | boShowDownPattern);
@@ -125,6 +178,13 @@
     connect(Print1, &QAction::triggered, this, [this] { runCommand(this, [this] { Print1Click(); }); });
     connect(PrinterSetup, &QAction::triggered, this, [this] { runCommand(this, [this] { PrinterSetupClick(); }); });
     connect(ChooseFont1, &QAction::triggered, this, [this] { runCommand(this, [this] { ChooseFont1Click(); }); });
+    connect(savePage, &QAction::triggered, this, [this, savePage] {
+        runCommand(this, [this, savePage] {
+            // The dates of the page that was built: the date edit may have moved on since.
+            const QString title = QString::fromStdString(m_maker.MakeTitle());
+            SavePageAs(this, savePage, QStringLiteral("Save page: ") + title, pageLines());
+        });
+    });
 
     // floor drops the time of day, leaving today's local date.
     EdDate->SetDate(std::floor(NowLocal()));
@@ -180,8 +240,7 @@
 void TFormAlmanacPages::Print1Click()
 {
     const QStringList lines = pageLines();
-    if (lines.isEmpty())
-        throw Error("Page is empty. Build a page first.");
+    CheckPageBuilt(lines);
     // The print dialog offers a printer or a PDF file, also on a machine
     // with no default printer.
     if (!prompter().PrintDialog(this, m_printer))
